When the stone teeth open, both pictures slide along one vertical line as smoothly as a curtain, although this is heavy stone dragged aside over two seconds with a grinding sound. The movement should look like stone. While a tooth is on its way it should shudder slightly from side to side, and the upper and the lower tooth should not shudder in step. Closed and fully open teeth must be drawn exactly where they are today. The pace of the opening and the reported vertical offsets must stay the same, because the checks on the gate rely on them.

The two teeth are driven by the fractions upOpen and downOpen. Update moves both by half of dt per call and clamps them to 0 and 1. UpOffset and DownOffset turn a fraction into pixels through TeethEase, with a travel of 20 for the upper tooth and 40 for the lower one. Draw subtracts the first from at.y, adds the second to it, and passes at.x through untouched.

That last point is the cause of the lifeless look. Nothing in the drawing ever changes x, so for the whole two seconds each picture follows a perfectly straight line with a sine ease. The result is correct but weightless. The motion needs a small sideways component that exists only while a tooth is between its two ends.

The first question is what should drive that component. A clock is the obvious candidate, but the class has no elapsed time, and adding one would mean a new field and a rule for when it runs. The opened fraction already carries the information I need: it changes exactly while a tooth moves and stands still otherwise. If the swing is a function of the fraction, teeth at rest cannot tremble, and teeth whose updates stop for a while simply hold their position. Closing teeth run the same swings backwards.

The second question is the shape. I multiply two sines. The fast one, sin(2π · cycles · p), is the shudder itself. The slow one, sin(π · p), is an envelope that starts at 0, peaks halfway and returns to 0. The speed of a sine ease in and out has the same profile, so the swing is widest where the tooth slides fastest. EaseSineInOut is probably that standard curve, but the envelope is sound on its own terms even if it is not.

In floating point sin(π) is not exactly 0, and the resting positions must not drift even by a tiny amount. So the shudder returns 0.0f outright when p is at or below 0, or at or above 1. TeethEase already treats its ends in the same way, and the clamps in Update guarantee that the fractions really arrive at 0 and 1.

The two teeth need different numbers, and today a tooth's description is already split: its travel is a constant, while its direction exists only as a minus or a plus in Draw. Adding two swing widths and two cycle counts as loose constants would scatter it further. I prefer one small ToothMotion row per tooth, holding the direction, the travel, the swing width and the cycle count, plus free functions that take a row and a fraction. Everything stays in the anonymous namespace, so the class declaration does not change.

For the values I keep the swing small against the travel: 1.5 pixels for the upper tooth and 2 for the lower one, which goes twice as far. Over one opening the upper tooth makes 16 cycles and the lower one 12. With kOpenPerSecond at 0.5 that is 8 and 6 swings per second, fast enough to read as grinding rather than swaying. Multiplying by the direction also sends the first lean of the upper tooth to the left and that of the lower one to the right.

Take teeth drawn at (300, 200) after 1.03125 seconds of opening, so both fractions are 33/64. Today both pictures have x 300. With the new rule the upper tooth is at 8.25 cycles, where the fast sine is 1 and the envelope is about 0.9988, so its x is about 298.50. The lower tooth is at 6.1875 cycles, where the fast sine is about 0.924, so its x is about 301.85. Both y values are the same as before.

The resting case is the one that must not move. With both fractions at 1, the shudder is 0 and the offsets are 20 and 40, so the pictures are drawn at (300, 180) and (300, 240), as they are now. With both fractions at 0, both pictures are drawn at (300, 200). Multiplying the offset by a direction of -1 and adding it gives the same float as subtracting it, so y does not change by rounding either.

UpOffset and DownOffset stay positive vertical distances with the same product of travel and ease. An end-to-end check expects exactly 20 and 40 from an open gate, and the unit test of the teeth compares both functions with expected values, so I do not let the shudder leak into them. They call the same helper as the drawing, which prevents the reported and the drawn vertical positions from diverging.

The shudder belongs to drawing alone. I considered moving the object's x instead, but the eyes take their anchor from x and width, and the object's rectangle would wander with it. The eyes therefore stay put while the stone around them moves sideways by at most 2 pixels. That is acceptable for a glow, and it leaves the particle effect's behaviour alone.

Open needs no new statement, since setting the direction is enough for the shudder to appear on the next drawn fraction. A second call while the teeth are moving does not restart or jolt anything, because there is no phase to reset. I say this in its comment, and I also note in Update that the clamped ends are where the shudder vanishes.

The sines need the cmath header, and π comes from the numbers header. The latter is C++20, which this code already requires through its designated initialisers. I keep π local to the one function that uses it, so it cannot clash with a constant of the same name elsewhere. The extra cost is two sine calls per moving tooth and draw.

A test should draw closed and open teeth and require the object's own x for both pictures. It should then step to 33/64 and require the upper picture left of that x and the lower one right of it, within 1.5 and 2 pixels. It should not use the halfway point for this, because 8 and 6 whole cycles have passed there and both swings are practically 0. If a drawing test already compares x for teeth in mid-movement, it would have to allow for the swing, which still has to be checked.

@@ -3,12 +3,16 @@
  * measures one thrust by a resident worker and queues a standard work order; that order's
  * callbacks close the altar to clicks and, at the end, call Open on the SnakeTeeth found in the
  * screen's object list. The two classes share no state: after Open the teeth move by themselves,
- * Update advancing their fractions and Draw turning these into offsets. Both constructors run
- * Init, so pictures and particles exist before placement, updates or drawing use them.
+ * Update advancing their fractions and Draw turning these into offsets and, on the way, into a
+ * sideways shudder. One ToothMotion row per tooth holds the numbers of its movement. Both
+ * constructors run Init, so pictures and particles exist before placement, updates or drawing use
+ * them.
  */
 #include "game/objects/snake_altar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "game/actors/level_map.h"
@@ -40,8 +44,27 @@
 constexpr int32_t kTeethLayer = -2;
 constexpr int32_t kEyesLayer = 2;
 constexpr float kOpenPerSecond = 0.5f;  // 2 s to open
-constexpr float kUpTravel = 20.0f;
-constexpr float kDownTravel = 40.0f;
+
+// How one tooth moves away from its closed place, which is the object's own. Lengths are in pixels
+// and positive; the direction alone says which way the tooth goes.
+struct ToothMotion {
+  float direction;      // along screen y, which grows downward: -1 up, 1 down
+  float travel;         // from closed to fully open
+  float shudder;        // the limit of the swing to either side on the way
+  float shudderCycles;  // full swings, there and back, between closed and open
+};
+
+// The lower tooth goes twice as far in the same time, so it swings wider, and slower as the
+// heavier stone. The unequal cycle counts keep the two from swinging as one piece. At
+// kOpenPerSecond, 16 and 12 cycles make 8 and 6 swings per second: grinding, not swaying.
+constexpr ToothMotion kUpperTooth{.direction = -1.0f,
+                                  .travel = 20.0f,
+                                  .shudder = 1.5f,
+                                  .shudderCycles = 16.0f};
+constexpr ToothMotion kLowerTooth{.direction = 1.0f,
+                                  .travel = 40.0f,
+                                  .shudder = 2.0f,
+                                  .shudderCycles = 12.0f};
 
 // This plan is constant, so OrderWork copies it before filling in a duration. With no progress
 // callback, the altar's look changes at the end of the thrust and not during it.
@@ -55,6 +78,31 @@
   if (p <= 0.0f) return 0.0f;
   if (p >= 1.0f) return 1.0f;
   return EaseSineInOut(p);
+}
+
+// How far a tooth stands from its closed place along its direction at the opened fraction p, in
+// pixels: 0 when closed, the whole travel when open.
+float ToothOffset(const ToothMotion& tooth, float p) { return tooth.travel * TeethEase(p); }
+
+// How far a tooth stands aside at the opened fraction p, in pixels, negative to the left. It
+// depends on the fraction and not on a clock: teeth that do not move do not shudder, and closing
+// runs the same swings backward. Exactly 0 at the ends, like the ease, so that resting teeth stand
+// where they are placed.
+float ToothShudder(const ToothMotion& tooth, float p) {
+  if (p <= 0.0f || p >= 1.0f) return 0.0f;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // The envelope grows from 0 to 1 halfway and falls back to 0, so the swing is widest in the
+  // middle of the way and neither starts nor ends with a jerk.
+  const float envelope = std::sin(kPi * p);
+  const float swing = std::sin(2.0f * kPi * tooth.shudderCycles * p);
+  // The direction sends the first swings to opposite sides: the upper tooth's to the left, the
+  // lower one's to the right.
+  return tooth.direction * tooth.shudder * envelope * swing;
+}
+
+// Where a tooth's picture is drawn when its object is drawn at `at`.
+Point ToothPosition(const ToothMotion& tooth, const Point& at, float p) {
+  return {at.x + ToothShudder(tooth, p), at.y + tooth.direction * ToothOffset(tooth, p)};
 }
 
 }  // namespace
@@ -163,10 +211,13 @@
   layer = kTeethLayer;
 }
 
+// The box is placed once and does not follow the movement: offsets and shudder are only drawn, so
+// the eyes, which are anchored to the box, stay still while the stone moves.
 void SnakeTeeth::ApplyPlacement() { PlaceOverPicture(*this, teethUp.Get()); }
 
-// Sets the direction and leaves the movement to Update. A second call plays the sound again but
-// does not restart eyes that are still running.
+// Sets the direction and leaves the movement to Update. The shudder needs no start of its own,
+// since Draw takes it from the fractions. A second call plays the sound again but neither restarts
+// eyes that are still running nor jolts teeth that are already moving.
 void SnakeTeeth::Open() {
   opening = 1;
   if (!eyes->running) eyes->Start(0.0f);
@@ -177,21 +228,25 @@
   eyes->anchorX = x + width * 0.5f;
   eyes->anchorY = y + height * 0.5f;
   // The step is signed: at dt 0.1 an opening pair gains 0.05, a closed one loses 0.05. The clamps
-  // below hold closed teeth at 0 and open ones at 1, so no separate end state is needed.
+  // below hold closed teeth at 0 and open ones at 1, so no separate end state is needed. The
+  // shudder relies on them too: it is 0 at exactly these two fractions, which ends it with the
+  // movement.
   const float s = (opening ? dt : -dt) * kOpenPerSecond;
   upOpen = std::clamp(upOpen + s, 0.0f, 1.0f);
   downOpen = std::clamp(downOpen + s, 0.0f, 1.0f);
 }
 
-float SnakeTeeth::UpOffset() const { return kUpTravel * TeethEase(upOpen); }
-float SnakeTeeth::DownOffset() const { return kDownTravel * TeethEase(downOpen); }
+// Both give the way along screen y only, without its direction; the shudder is no part of them.
+float SnakeTeeth::UpOffset() const { return ToothOffset(kUpperTooth, upOpen); }
+float SnakeTeeth::DownOffset() const { return ToothOffset(kLowerTooth, downOpen); }
 
 void SnakeTeeth::Draw(QuadBatcher& batcher) {
   const Point at = DrawPosition(*this);
-  // Screen y grows downward, so the upper tooth subtracts its offset and the lower one adds it:
-  // fully open at y 200, they are drawn at 180 and 240.
-  teethUp->Draw(batcher, {at.x, at.y - UpOffset()}, kWhite);
-  teethDown->Draw(batcher, {at.x, at.y + DownOffset()}, kWhite);
+  // Both teeth start from the same point and go their own ways: fully open at y 200, they are drawn
+  // at 180 and 240. Closed or open they stand at the object's own x; on the way the shudder takes
+  // them off it, by at most 1.5 pixels for the upper tooth and 2 for the lower one.
+  teethUp->Draw(batcher, ToothPosition(kUpperTooth, at, upOpen), kWhite);
+  teethDown->Draw(batcher, ToothPosition(kLowerTooth, at, downOpen), kWhite);
 }
 
 }  // namespace Game
